The comparison of a node whose catalogue values wait for first use with a node that made every value is one test with a single table of cases. A failed precondition in one case stops all later cases, and each case compares only the text it returns, so a difference left in the node goes unseen. Please make each subject (structure, writing and flags, file texts, defaults, fractions, dates, units, values never saved) report separately, keep cases independent, compare the node each case leaves behind, and cover more edits, deletions and repeated look-ups.

The present test keeps its cases in one local array and walks them at the end of the body. For each case it makes `eager` and `lazy`, checks with `ASSERT_FALSE` and `ASSERT_TRUE` that only `lazy` has pending children, and then compares `c.run(*lazy)` with `c.run(*eager)`. Every subject goes through this one loop, from the order of the children to values that are never saved.

The first weakness is the pair of ASSERT macros inside the loop. In googletest a failed ASSERT returns from the enclosing function, which here is the test body. If the precondition fails for one case, no later case runs. A fault that concerns one kind of value would then hide the results for dates, units and everything else further down the table.

The second weakness is that a case is judged only by the string it returns. The case that ends just before the file texts begin is a good example. It calls `n.SetModified(true)` and returns `QString::number` of the flag of "Last", so the whole comparison is one digit against one digit. If marking the lazy node changed had lost a default or put a child in another position, that case would still pass.

For that case the present lines compare the digit and destroy both nodes. With the new lines the same digit is compared first, and then six further questions go to both nodes: the node's modified flag, the text it writes, the stored texts by name, the children, the listed values, and the text it writes once every value is made. A lost default therefore shows up under "text written" or "stored texts", with the case name in the trace above it.

The order of those questions matters, because asking a lazy node can change it. `ChildDatas()` and `ValueList()` make every value that is still waiting. I therefore ask for the modified flag and the written text first, while values may still wait, then for the stored texts, and only then for the names. Writing a second time after the names checks that values made late write what the node wrote for them before.

I leave the modified flag of each single value out of these common questions. A node keeps a file text for a value it has not made, and `AdoptTextWord` gives that text to the value unmodified, whereas a value made beforehand stores the file's text as a change. Before the flags are cleared the two may therefore differ by design. The flag of the node itself is safe to compare, because a new node of this entry already counts as changed through the defaults it makes at once.

The ASSERT problem needs a function boundary, not weaker checks. `ExpectSameAnswer` runs one case, so a failed ASSERT returns from that function and `ExpectSameAnswers` goes on with the next case. I could turn the two ASSERT lines into EXPECT lines, but then a case would still run on a node that is not in the state the case is about, and its result would mean little.

For the separation by subject I considered a parameterized test. It would give each case its own entry in the report, but the descriptions are free sentences, and googletest needs parameter names made of letters, digits and underscores. The existing comments in the table already mark the subjects, so a `TEST_F` per subject follows the structure that is there. The lambdas can go on calling the fixture's static `Make`, and the case name stays in the `SCOPED_TRACE`.

The runner takes a `std::span<const TLazyCase>`, because the tests' arrays are not all of one length. The headers already use C++20 features such as `constinit`, so `<span>` asks for nothing newer. The runner calls `MakeOf` with "Lazy" directly, which is what `Make` does, because it stands outside the fixture.

Some sequences are worth adding while the subjects are apart. For structure, a value is asked for, all names are asked for, and the value is asked for again: it must be the same node, since putting children into catalogue order must not make a second one. Two deleted values must also stay away from `DatabyName`, `ValueD` and `ChildCount()`, because a slot that was made once must not be made again.

For writing, a case sets "Last", "Note" and "First" in that order to "last", "note" and "first". A lazy node makes the three values in the order in which they are asked for, while the eager node has had them in catalogue order from the start. Both written texts must have the same element order, which fails if the writer ever follows the order of making. Another case clears the flags, changes a value, and clears them again.

The file text cases so far start from a node nobody has touched. I add a read into a node whose values are all made already, and a read after "Last" and "Note" were set by hand. For defaults, setting "Level" to "2" after the flags are cleared must count, or not count, as a change alike on both nodes. A default that is emptied and set back, a nested default that is edited, and a nested default that the file empties complete that subject.

The locale cases need care. A date's text depends on the locale, and a `LocaleGuard` in a lambda ends before the common questions are asked. The new date and fraction cases therefore work on nodes of their own, made as `n` was through `HasPendingChildren()`, and return everything they compare while the guard is still active. I also avoid changing the locale between reading and writing a date, because I would have to check first what the two kinds of node promise there.

The values with units get a case without any file and one that empties a value after a read, and the values never saved get an edit with a deletion and a link whose source changes after it was followed. All the old cases keep their lambdas and expectations as they are. What the tests pin down is equality between the two kinds of node, so none of the new cases states a text of its own that would depend on the catalogue fixture.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -157,8 +158,51 @@
   std::function<QString(TBaseData&)> run;
 };
 
+// What both nodes of a case answer once the case has run, each answer
+// compared on its own. The writer is asked while values may still wait; the
+// names then make every value, and the text is written once more from those.
+void ExpectSameLeftBehind(TBaseData& ALazy, TBaseData& AEager) {
+  const TLazyCase questions[] = {
+      {"modified flag", [](TBaseData& n) { return QString::number(n.GetModified()); }},
+      {"text written", [](TBaseData& n) { return LazyText(n); }},
+      {"stored texts",
+       [](TBaseData& n) {
+         QString seen;
+         for (const char* name : {"Name", "First", "Note", "Last", "Thick", "Kind", "Level", "Gap", "Renamed", "Done",
+                                  "Speed", "Heat", "Copy", "Sub/SubA", "Sub/SubB"})
+           seen += QString::fromLatin1(name) + u'=' + StoredOf(n, name) + u' ';
+         return seen;
+       }},
+      {"children", [](TBaseData& n) { return LazyNames(n); }},
+      {"values", [](TBaseData& n) { return LazyValueNames(n); }},
+      {"text written with every value made", [](TBaseData& n) { return LazyText(n); }},
+  };
+  for (const TLazyCase& q : questions) {
+    SCOPED_TRACE(std::string("left behind: ") + q.what);
+    EXPECT_EQ(q.run(ALazy), q.run(AEager));
+  }
+}
+
+// Runs ACase on a node whose values wait and on one with every value. A
+// function of its own: a failed ASSERT ends this case, not those after it.
+void ExpectSameAnswer(const TLazyCase& ACase) {
+  SCOPED_TRACE(ACase.what);
+  std::unique_ptr<TBaseData> eager = MakeOf(QStringLiteral("Lazy"), false);
+  std::unique_ptr<TBaseData> lazy = MakeOf(QStringLiteral("Lazy"), true);
+  ASSERT_FALSE(eager->HasPendingChildren());
+  ASSERT_TRUE(lazy->HasPendingChildren());
+  EXPECT_EQ(ACase.run(*lazy), ACase.run(*eager));
+  ExpectSameLeftBehind(*lazy, *eager);
+}
+
+void ExpectSameAnswers(std::span<const TLazyCase> ACases) {
+  for (const TLazyCase& c : ACases) ExpectSameAnswer(c);
+}
+
 }  // namespace
 
+// A lazy node against a node with every value, one test per subject: first
+// the children, the value list and the look-ups.
 TEST_F(LazyValuesTest, ALazyNodeAnswersAsANodeWithEveryValue) {
   const TLazyCase cases[] = {
       {"ChildDatas in catalogue order", [](TBaseData& n) { return LazyNames(n); }},
@@ -219,7 +263,44 @@
          n.DatabyName(QStringLiteral("Thick"));
          return LazyNames(n) + u'|' + LazyValueNames(n);
        }},
+      {"a value asked for again is the one made first",
+       [](TBaseData& n) {
+         const TBaseData* first = n.DatabyName(QStringLiteral("Last"));
+         const QString names = LazyNames(n);
+         return names + u'|' + QString::number(n.DatabyName(QStringLiteral("Last")) == first) +
+                QString::number(n.ValueD(QStringLiteral("Last")) == first) + LazyValueNames(n);
+       }},
+      {"deleted values stay away from every look-up",
+       [](TBaseData& n) {
+         delete n.DatabyName(QStringLiteral("Thick"));
+         delete n.DatabyName(QStringLiteral("Last"));
+         return QString::number(n.DatabyName(QStringLiteral("Thick")) == nullptr) +
+                QString::number(n.ValueD(QStringLiteral("Last")) == nullptr) + u'|' + QString::number(n.ChildCount());
+       }},
+  };
+  ExpectSameAnswers(cases);
+}
+
+// What the node writes and whether it counts as changed.
+TEST_F(LazyValuesTest, ALazyNodeWritesAndFlagsAsANodeWithEveryValue) {
+  const TLazyCase cases[] = {
       {"texts written, new", [](TBaseData& n) { return LazyText(n); }},
+      {"values set in another order than the catalogue's",
+       [](TBaseData& n) {
+         for (const char* name : {"Last", "Note", "First"}) {
+           const QString field = QString::fromLatin1(name);
+           n.ValueNoL(field)->SetValue(field.toLower());
+         }
+         return LazyText(n) + LazyPugiText(n);
+       }},
+      {"flags cleared, a value changed, flags cleared again",
+       [](TBaseData& n) {
+         n.SetModified(false);
+         n.ValueNoL(QStringLiteral("Last"))->SetValue(QStringLiteral("x"));
+         const QString changed = QString::number(n.GetModified());
+         n.SetModified(false);
+         return changed + QString::number(n.GetModified()) + LazyText(n);
+       }},
       {"a value set and written",
        [](TBaseData& n) {
          n.ValueNoL(QStringLiteral("Note"))->SetValue(QStringLiteral("m"));
@@ -243,7 +324,26 @@
          n.SetModified(true);
          return QString::number(n.ValueNoL(QStringLiteral("Last"))->Modified());
        }},
-      // the file's plain texts that a lazy node keeps without making their values
+  };
+  ExpectSameAnswers(cases);
+}
+
+// The file's plain texts that a lazy node keeps without making their values.
+TEST_F(LazyValuesTest, FileTextsKeptByALazyNodeReadAsValuesMadeAtOnce) {
+  const TLazyCase cases[] = {
+      {"a file read into a node asked for every value before",
+       [](TBaseData& n) {
+         const QString names = LazyNames(n);
+         LazyRead(n, kLazyFile);
+         return names + LazyText(n) + LazyPugiText(n) + LazyValueNames(n);
+       }},
+      {"values set before the file is read",
+       [](TBaseData& n) {
+         n.ValueNoL(QStringLiteral("Last"))->SetValue(QStringLiteral("before"));
+         n.ValueNoL(QStringLiteral("Note"))->SetValue(QStringLiteral("mine"));
+         LazyRead(n, kLazyFile);
+         return StoredOf(n, "Last") + u'|' + StoredOf(n, "Note") + u'|' + LazyText(n) + LazyPugiText(n);
+       }},
       {"file texts made after the read: their texts, unchanged",
        [](TBaseData& n) {
          LazyRead(n, kLazyFile);
@@ -286,8 +386,39 @@
          n.ValueNoL(QStringLiteral("Note"))->SetValue(QStringLiteral("m"));
          return QString::number(n.GetModified()) + LazyText(n) + LazyPugiText(n);
        }},
-      // values of fields with a catalogue default ("Kind", "Level"; "Gap", a
-      // number with a fraction, is made at once)
+  };
+  ExpectSameAnswers(cases);
+}
+
+// Values of fields with a catalogue default ("Kind", "Level"; "Gap", a
+// number with a fraction, is made at once).
+TEST_F(LazyValuesTest, DefaultsLeftToFirstUseAnswerAsDefaultsMadeAtOnce) {
+  const TLazyCase cases[] = {
+      {"a default set to its own text",
+       [](TBaseData& n) {
+         n.SetModified(false);
+         n.ValueNoL(QStringLiteral("Level"))->SetValue(QStringLiteral("2"));
+         return QString::number(n.GetModified()) + LazyText(n) + LazyPugiText(n);
+       }},
+      {"a default emptied and set back",
+       [](TBaseData& n) {
+         n.ValueNoL(QStringLiteral("Kind"))->SetValue(QString());
+         const QString emptied = LazyText(n);
+         n.ValueNoL(QStringLiteral("Kind"))->SetValue(QStringLiteral("K1"));
+         return emptied + LazyText(n);
+       }},
+      {"a nested default edited",
+       [](TBaseData& n) {
+         n.SetModified(false);
+         n.ValueNoL(QStringLiteral("Sub/SubA"))->SetValue(QStringLiteral("b"));
+         return QString::number(n.GetModified()) + LazyText(n) + LazyPugiText(n);
+       }},
+      {"a nested default emptied in the file",
+       [](TBaseData& n) {
+         LazyRead(n, "<doc><Lazy><Sub><SubA Value=\"\"/></Sub></Lazy></doc>");
+         const QString written = LazyText(n) + LazyPugiText(n);
+         return written + n.ValueD(QStringLiteral("Sub/SubA"))->GetValue() + u'|' + LazyText(n);
+       }},
       {"defaults never made: read, flags and written",
        [](TBaseData& n) {
          QString seen = LazyText(n) + LazyPugiText(n);
@@ -352,8 +483,29 @@
          delete n.DatabyName(QStringLiteral("Level"));
          return LazyText(*copy) + LazyText(n) + LazyNames(n);
        }},
-      // numbers with a fraction ("Thick") as the file holds them, read and
-      // written in a locale that writes '.' and in one that writes ','
+  };
+  ExpectSameAnswers(cases);
+}
+
+// Numbers with a fraction ("Thick") as the file holds them, read and
+// written in a locale that writes '.' and in one that writes ','.
+TEST_F(LazyValuesTest, NumbersWithAFractionAnswerTheSameInTwoLocales) {
+  const TLazyCase cases[] = {
+      {"a number with a fraction read, then copied and edited",
+       [](TBaseData& n) {
+         QString seen;
+         for (const char* locale : {"en_US", "de_DE"}) {
+           morvtest::LocaleGuard guard(QString::fromLatin1(locale));
+           std::unique_ptr<TBaseData> node = Make(n.HasPendingChildren());
+           LazyRead(*node, "<doc><Lazy><Thick Value=\"2.5\" Type=\"Float\"/></Lazy></doc>");
+           node->SetModified(false);
+           std::unique_ptr<TBaseData> copy = Make(false);
+           copy->Assign(node.get(), TDataNoise::dnSilent);
+           node->ValueNoL(QStringLiteral("Thick"))->SetValue(QStringLiteral("4"));
+           seen += LazyText(*copy) + QString::number(node->GetModified()) + LazyText(*node) + LazyPugiText(*node);
+         }
+         return seen;
+       }},
       {"numbers with a fraction read, shown and written in two locales",
        [](TBaseData& n) {
          QString seen;
@@ -372,9 +524,34 @@
          }
          return seen;
        }},
-      // dates: the text of the file's locale, its "DT" and the text this
-      // locale shows ("Done"); the file's texts of three locales, without
-      // "DT", with a time, empty, no date, a "DT" that is none
+  };
+  ExpectSameAnswers(cases);
+}
+
+// Dates: the text of the file's locale, its "DT" and the text this locale
+// shows ("Done"); the file's texts of three locales, without "DT", with a
+// time, empty, no date, a "DT" that is none.
+TEST_F(LazyValuesTest, DatesAnswerTheSameInThreeLocales) {
+  const TLazyCase cases[] = {
+      // on nodes of their own: what they show depends on the guarded locale
+      {"a date set to the day it holds",
+       [](TBaseData& n) {
+         morvtest::LocaleGuard guard(QStringLiteral("de_DE"));
+         std::unique_ptr<TBaseData> node = Make(n.HasPendingChildren());
+         LazyRead(*node, "<doc><Lazy><Done Value=\"12.03.2026\" DT=\"2026-03-12T00:00:00\" Type=\"Date\"/></Lazy></doc>");
+         node->SetModified(false);
+         TValueData* done = node->ValueNoL(QStringLiteral("Done"));
+         done->SetDT(done->GetDT());
+         return QString::number(node->GetModified()) + LazyText(*node) + LazyPugiText(*node);
+       }},
+      {"a date read over another one",
+       [](TBaseData& n) {
+         morvtest::LocaleGuard guard(QStringLiteral("de_DE"));
+         std::unique_ptr<TBaseData> node = Make(n.HasPendingChildren());
+         LazyRead(*node, "<doc><Lazy><Done Value=\"12.03.2026\" DT=\"2026-03-12T00:00:00\" Type=\"Date\"/></Lazy></doc>");
+         LazyRead(*node, "<doc><Lazy><Done Value=\"13.03.2026\" DT=\"2026-03-13T00:00:00\" Type=\"Date\"/></Lazy></doc>");
+         return StoredOf(*node, "Done") + u'|' + LazyText(*node) + LazyPugiText(*node);
+       }},
       {"dates read, shown and written in three locales",
        [](TBaseData& n) {
          return ReadEach(n, "Done",
@@ -403,8 +580,27 @@
          n.ValueNoL(QStringLiteral("Done"))->SetValue(QString());
          return copied + edited + LazyText(n) + StoredOf(n, "Done");
        }},
-      // values with units: "Speed" writes its units (two SI units),
-      // "Heat" never does (one)
+  };
+  ExpectSameAnswers(cases);
+}
+
+// Values with units: "Speed" writes its units (two SI units), "Heat" never
+// does (one).
+TEST_F(LazyValuesTest, ValuesWithUnitsAnswerTheSame) {
+  const TLazyCase cases[] = {
+      {"values with units set without a file",
+       [](TBaseData& n) {
+         n.ValueNoL(QStringLiteral("Heat"))->SetValue(QStringLiteral("h"));
+         n.ValueNoL(QStringLiteral("Speed"))->SetValue(QStringLiteral("5"));
+         return LazyText(n) + LazyPugiText(n);
+       }},
+      {"a value with units read, then emptied",
+       [](TBaseData& n) {
+         LazyRead(n, "<doc><Lazy><Speed Value=\"3\" Unit=\"cm/min\" IUnit=\"in/min\" Type=\"Float\"/></Lazy></doc>");
+         n.SetModified(false);
+         n.ValueNoL(QStringLiteral("Speed"))->SetValue(QString());
+         return QString::number(n.GetModified()) + LazyText(n) + LazyPugiText(n);
+       }},
       {"values with units read, shown and written",
        [](TBaseData& n) {
          return ReadEach(n, "Speed",
@@ -427,8 +623,14 @@
          n.ValueNoL(QStringLiteral("Speed"))->SetValue(QStringLiteral("4"));
          return copied + QString::number(n.GetModified()) + LazyText(n) + LazyPugiText(n);
        }},
-      // values never saved with a default ("Shown", "Rank") or a link
-      // ("Follows"), of a node of their own made as this one
+  };
+  ExpectSameAnswers(cases);
+}
+
+// Values never saved with a default ("Shown", "Rank") or a link
+// ("Follows"), of a node of their own made as the case's node.
+TEST_F(LazyValuesTest, ValuesNeverSavedAnswerTheSame) {
+  const TLazyCase cases[] = {
       {"values never saved: written, asked, then walked",
        [](TBaseData& n) {
          std::unique_ptr<TBaseData> held = MakeHeldLike(n);
@@ -473,15 +675,23 @@
          }
          return seen + HeldTexts(*held);
        }},
-  };
-  for (const TLazyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<TBaseData> eager = Make(false);
-    std::unique_ptr<TBaseData> lazy = Make(true);
-    ASSERT_FALSE(eager->HasPendingChildren());
-    ASSERT_TRUE(lazy->HasPendingChildren());
-    EXPECT_EQ(c.run(*lazy), c.run(*eager));
-  }
+      {"values never saved: one edited, one deleted",
+       [](TBaseData& n) {
+         std::unique_ptr<TBaseData> held = MakeHeldLike(n);
+         held->ValueNoL(QStringLiteral("Rank"))->SetValue(QStringLiteral("7"));
+         delete held->DatabyName(QStringLiteral("Hint"));
+         const QString written = LazyText(*held) + LazyPugiText(*held);
+         return written + StoredOf(*held, "Rank") + u'|' + LazyNames(*held) + u'|' + LazyValueNames(*held);
+       }},
+      {"values never saved: a link followed before and after its source changes",
+       [](TBaseData& n) {
+         std::unique_ptr<TBaseData> held = MakeHeldLike(n);
+         const QString before = held->ValueD(QStringLiteral("Follows"))->GetValue();
+         held->ValueNoL(QStringLiteral("Source"))->SetValue(QStringLiteral("t"));
+         return before + u'|' + held->ValueD(QStringLiteral("Follows"))->GetValue() + u'|' + LazyText(*held);
+       }},
+  };
+  ExpectSameAnswers(cases);
 }
 
 TEST_F(LazyValuesTest, CopiesGoBothWays) {
